When a partial-save set is restored, the step that gives boxes still holding the saved publication name the name handed over now is hard to follow. One loop condition mixes the lookup of the box, two checks that are the same for every box, and the text comparison, and a missing lblPubName is handled by placeholder values. Make this step readable and keep what a restore does unchanged.

Inside the Quiet block, the present code looks up lblPubName and derives two values from it, each through a ternary: `saved` falls back to an empty string and `now` to nullptr when the label is missing. It then loops over `publicationBoxes_` with an if statement that declares `box` and tests four things at once. Only two of them, that `box` exists and that its text equals `saved`, depend on the box. The tests of `now` and of `saved.empty()` have the same answer on every pass. A reader has to work out that a missing label ends in a loop that does nothing, because nothing says so directly.

I separate the two questions. `restore()` decides whether there is a name to replace at all: the label exists, `live` has a value for it, and the restored caption is not empty. A small helper beside `captionOf` then does the per-box work: find the text box, compare its whole text, set the new one. Simply hoisting the constant checks above the loop would also work, but the lookup, the cast and the comparison would still sit in the middle of a function whose main concern is the order of its steps. The helper needs the form, the names and two strings and no state of the class, so a free function in the unnamed namespace suits it and the header does not change.

The order matters and must stay. `saved` has to be copied from the label before `live.putBack()` runs, because `putBack()` returns the handed-over name to that label and the old name is then gone. The copy also has to be a value, not a reference, since setting a box can fire its Change handler. The new block keeps both properties, and it still runs while `own` is alive, so the replacements do not count as the member's own changes. The comment about the order stays in `restore()`, while the example about whole-text matching moves to the helper that does the comparison.

Take a set saved under "A" with "B" handed over now. Under the present lines `saved` is "A" and `*now` is "B", so a box holding "A" gets "B" and a box holding "A Weekly" fails the comparison and stays. Under the new lines the helper receives the same two strings and gives the same two results. If the restored caption is empty and a box is empty too, the present condition stops at `!saved.empty()`; the new guard does not call the helper, so the box stays empty in both cases.

A test should pin down those three boxes, and also a form without lblPubName, where the boxes must come back as the set saved them. A name in `publicationBoxes_` that matches no text box must still be skipped without an error, which the null check after the `dynamic_cast` ensures. As the behaviour does not change, frmauditorNP, which calls `restore()` directly, needs no change.

@@ -22,6 +22,17 @@
 
 namespace {
 std::string captionOf(const ui::Form& form, const char* name) { return form.control<ui::Label>(name).caption(); }
+
+// Puts `now` into those text boxes of `names` whose whole text is `saved`: with "A" saved and "B"
+// now, a box holding "A" becomes "B", while one holding "A Weekly" stays. A name that is no text
+// box of the form is passed over.
+void replaceWholeText(ui::Form& form, const std::vector<std::string>& names, const std::string& saved,
+                      const std::string& now) {
+    for (const std::string& name : names) {
+        auto* box = dynamic_cast<ui::TextBox*>(form.find(name));
+        if (box && box->text() == saved) box->setText(now);
+    }
+}
 }  // namespace
 
 common::ReturnHeader headerHandedOn(const ui::Form& from, bool browser) {
@@ -96,16 +107,13 @@
     {
         // Keeps the changes made below from counting as the member's own.
         const common::UnsavedWork::Quiet own(unsaved_);
-        const ui::Control* publication = form_.find("lblPubName");
-        // Must be read before putBack() returns the handed-over name to the label. If the set was
-        // saved under "A" and "B" is handed over now, a box holding "A" becomes "B", while one
-        // holding "A Weekly" stays.
-        const std::string saved = publication ? ui::captionOf(*publication) : std::string();
-        const std::string* now = publication ? live.taken(*publication) : nullptr;
-        for (const std::string& name : publicationBoxes_)
-            if (auto* box = dynamic_cast<ui::TextBox*>(form_.find(name)); box && now && !saved.empty() &&
-                                                                          box->text() == saved)
-                box->setText(*now);
+        if (const ui::Control* publication = form_.find("lblPubName")) {
+            // The name the set was saved under: must be read before putBack() returns the
+            // handed-over name to the label.
+            const std::string saved = ui::captionOf(*publication);
+            const std::string* now = live.taken(*publication);
+            if (now && !saved.empty()) replaceWholeText(form_, publicationBoxes_, saved, *now);
+        }
         live.putBack();
     }
     unsaved_.forget();
